The light-mode query tests only look at the first page of a script's confirmed history, and when the page succeeds they check nothing but its length. Wrong transactions, a wrong order or a broken continuation would pass. Please have the tests follow the reused script's history from newest to oldest, and confirm each transaction, its block and the point where paging stops against the captured blocks. A node failure on a later page should be covered too, as should full recovery afterwards. A test that ends early must not leave the shared node failing for the tests after it.

The light-mode tests call chain_history only with std::nullopt, so they only ever request the newest page. When that page succeeds, the one property they check is that again->size() is 25. In light mode the transactions on a page come from the node, so this is where index rows and node answers have to be joined correctly, and a length says very little about that join.

The reused script shows the gap well. Its confirmed history is 193 transactions, so at 25 per page it should give seven full pages, one page of 18 and then an empty page. Under the present check, a first page holding the 25 oldest transactions passes, because its size is still 25. A continuation that returned the first page again for any last_seen also passes, because nothing passes a last_seen at all. With the new walk, the first fault makes the collected list differ from the expected one, and the second also shows up in the page sizes.

I need an expected list to compare against. The easy choice is history_txids reversed, since the header says both readers place transactions the same way. That would test one reader of the index with another, though, and a fault they share would go unseen. The captured best-chain blocks are already decoded in Fixture, so I derive the list from them. I go through the blocks in order, remember the outpoints that pay the script, and record a transaction when it spends one of those outpoints or pays the script. The result is oldest first and in block order, each transaction once, and reversing it gives the order the pages promise.

Inputs are tested against the known outpoints before the transaction's own outputs are added. A transaction cannot spend itself, so the order makes no difference to the result, but it reads naturally. A transaction that both spends from and pays the script sets the same flag twice and is still recorded once. A coinbase input has the null outpoint, which is never inserted, so it needs no special case. I also assert that the derived list has 193 entries, so that an error in the derivation is reported there and is not mistaken for a paging fault.

Comparing txids alone is not enough for transactions that come from the node. A txid does not cover the witness, so a copy that lost its witness would still have the right txid. For each entry I therefore look up the block at the reported height, compare the returned BlockId with the one built from that block's entry, and require exactly one transaction in the block to equal the returned one. Transaction equality includes the inputs' witness stacks, so this checks the node's whole answer.

The walk takes the last txid of each page as the next last_seen and stops at the first empty page. A faulty continuation could keep returning full pages, so the loop also ends once it has collected more entries than expected. In that case the comparison fails and the test does not hang. I record the page sizes, including the final 0, because the concatenated list alone would not reveal short pages in the middle. The expected sizes are 25 seven times, then 18, then 0.

The failure test needs a continued page as well. At present only the page without last_seen is requested while fail_transactions is set. I fetch the first page while the node still answers, then request the page after its last transaction during the failure. That request should return the same error text as the first page, "failed looking up txs in history index", because in light mode a failed node lookup is the error of the page that needed it. An empty page would be the harmful outcome here, since a client would take it for the end of the history.

Having that earlier page also lets me tighten the recovery check. The present lines accept any 25 entries once the node answers again. Comparing the recovered page with the one fetched before the failure shows that the failure left no trace in later answers. The existing size check stays in place beside it.

Setting and clearing fail_transactions by hand is fragile. If one of the queries between the two assignments throws, the clearing line is skipped, and light_index() is used by more than one test, so later tests in the same process would meet a failing node and report misleading errors. I tie the flag to an object's lifetime, so that leaving the test by any route clears it. Holding that object in a std::optional lets me end the failure at the same point as today without moving the query results out of an inner block.

All of this stays inside the test file. The new code needs std::count and std::set, hence two standard headers, and everything else is already in use or declared by the included headers. I considered walking every script of the oracle in the same way, but most of them probably fit on a single page and would add node calls without exercising the continuation. The reused script is long enough to cover full pages, a partial page and the end.

@@ -3,6 +3,9 @@
 // rows suffice, the node's where they do not, and a failed node call as an
 // error or an absence of that one query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../index/fake_chain_node.h"
 #include "new_index/mempool.h"
@@ -26,6 +29,38 @@
   std::shared_ptr<const Query> query =
       Query::create(light_index().idx->query, mirror, light_index().node->daemon, config);
 };
+
+// Fails the node's transaction lookups while it lives. The light index is
+// shared between tests: the node must answer again however a test ends.
+struct FailingTransactions {
+  FailingTransactions() { light_index().node->fail_transactions = true; }
+  ~FailingTransactions() { light_index().node->fail_transactions = false; }
+  FailingTransactions(const FailingTransactions&) = delete;
+  FailingTransactions& operator=(const FailingTransactions&) = delete;
+};
+
+// Transactions with the heights of their blocks.
+using Placed = std::vector<std::pair<Txid, uint64_t>>;
+
+// The best-chain transactions that fund or spend `script`, oldest first,
+// found in the blocks themselves rather than through an index.
+Placed history_in_blocks(const Bytes& script) {
+  Placed out;
+  std::set<bitcoin::OutPoint> owned;
+  for (const auto& b : Fixture::get().best) {
+    for (const auto& tx : b.block.txdata) {
+      bool touches = false;
+      for (const auto& in : tx.input) touches |= owned.contains(in.previous_output);
+      for (uint32_t vout = 0; vout < tx.output.size(); ++vout) {
+        if (tx.output[vout].script_pubkey != script) continue;
+        owned.insert(bitcoin::OutPoint{tx.txid(), vout});
+        touches = true;
+      }
+      if (touches) out.emplace_back(tx.txid(), b.entry.height());
+    }
+  }
+  return out;
+}
 
 TEST(LightQuery, HistoryStatsAndSpendsAnswerAsTheFullIndex) {
   const Fixture& f = Fixture::get();
@@ -62,6 +97,36 @@
   EXPECT_EQ(bitcoin::hex_encode(*q.lookup_raw_txn(tx.txid())), bitcoin::hex_encode(tx.serialize()));
 }
 
+TEST(LightQuery, HistoryPagesLeadFromTheNewestTransactionToTheOldest) {
+  const Fixture& f = Fixture::get();
+  LightQuery lq;
+  std::string reused = str(f.manifest.at("reused_addresses").at("R").at("script"));
+  const Placed oldest_first = history_in_blocks(bitcoin::hex_decode(reused).value());
+  const Placed want(oldest_first.rbegin(), oldest_first.rend());
+  ASSERT_EQ(want.size(), 193u);
+  Placed got;
+  std::vector<size_t> page_sizes;
+  std::optional<Txid> last_seen;
+  // Bounded, so that a page given twice fails the test instead of hanging it.
+  while (got.size() <= want.size()) {
+    auto page = lq.query->chain_history(script_hash_of(reused), last_seen);
+    ASSERT_TRUE(page.ok());
+    page_sizes.push_back(page->size());
+    if (page->empty()) break;
+    for (const auto& [tx, block] : *page) {
+      const FixtureBlock& home = f.best.at(block.height);
+      EXPECT_EQ(block, BlockId::from(home.entry));
+      // The node's copy is the block's, witness included.
+      const auto& txdata = home.block.txdata;
+      EXPECT_EQ(std::count(txdata.begin(), txdata.end(), tx), 1);
+      got.emplace_back(tx.txid(), block.height);
+    }
+    last_seen = got.back().first;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(page_sizes, (std::vector<size_t>{25, 25, 25, 25, 25, 25, 25, 18, 0}));
+}
+
 TEST(LightQuery, ANodeFailureIsAnErrorOrAnAbsenceOfThatQueryAlone) {
   const Fixture& f = Fixture::get();
   LightQuery lq;
@@ -69,14 +134,21 @@
   std::string reused = str(f.manifest.at("reused_addresses").at("R").at("script"));
   auto sh = script_hash_of(reused);
   const auto& tx = f.best[150].block.txdata.at(1);
-  light_index().node->fail_transactions = true;
+  auto first = q.chain_history(sh, std::nullopt);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 25u);
+  std::optional<FailingTransactions> failing(std::in_place);
+  auto later = q.chain_history(sh, first->back().first.txid());
   auto page = q.chain_history(sh, std::nullopt);
   auto missing = q.lookup_txn(tx.txid());
   auto raw = q.lookup_raw_txn(tx.txid());
   // The rows still answer what needs no transaction.
   auto history = q.history_txids(sh, UINT64_MAX);
   auto stats = q.stats(sh);
-  light_index().node->fail_transactions = false;
+  failing.reset();
+  // A later page fails as the first does; it is no empty end of the history.
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().display(), "failed looking up txs in history index");
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().display(), "failed looking up txs in history index");
   EXPECT_EQ(missing, std::nullopt);
@@ -87,6 +159,7 @@
   auto again = q.chain_history(sh, std::nullopt);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->size(), 25u);
+  EXPECT_EQ(*again, *first);
 }
 
 }  // namespace
